Most store checks in the documents tests read results back through the same in-memory cache that just made the change. A change that updated that cache but did not reach the file would still pass, and users would only notice after a restart. The tests should also confirm what the secure and credential store files hold after a password is saved, forgotten or found corrupted, after a login is saved in full or in part, after old identity keys are dropped and after announcements are marked. They should also show that a later run reads the stored state and that a forgotten login stays forgotten.

The checks I want to strengthen have the same shape. A test changes something through the fixture's `cache`, then asks that same `cache` what the store holds. `load_store_snapshot(cache, CREDENTIAL_STORE)` after a corrupted password and `load_store_snapshot(cache, SECURE_STORE)` after the identity load both work this way. They prove that the change is visible inside one process, and nothing more.

That matters because of how the store works. Once a process has read or written a store file, its cache entry keeps the map, and later snapshots are copies of that map. The map is meant to equal the last state known to be on disk, but no check that goes through the same cache can tell whether it does.

The failed login save shows the weakness with concrete values. The present lines expect `load_login_identity(cache)` to give "other@example.com" and `load_saved_password(cache)` to give "pw2". Suppose the password step updated the map in memory and skipped the file. Both expectations would still hold, although the next start would find the previous password.

With the new lines, that same fault is caught. A snapshot of the credential store taken through a separate cache has to equal a map with the single entry `auth.login.password` and the JSON text `"pw2"`. If the file still held the earlier password, the comparison would fail and print both maps. With the program behaving as documented, the check passes.

The fixture comment already names the remedy: tests that need to see only what is on disk create a second cache. I turn that into a helper, `on_disk`, which takes a `StoreSpec`, builds a fresh `StoreCache`, and returns the snapshot loaded through it. The comment on the shared member then has to mention the helper as well, because creating a second cache by hand is no longer the only way.

The helper needs care when the load fails. If it silently returned an empty map, a damaged file would satisfy every check that expects an empty store. So it records a test failure with the file name first, and only then falls back to an empty map to give the caller something to compare. A store file that does not exist yet should simply load as empty, which probably follows from how a first read already behaves elsewhere in these tests.

I considered opening the sealed file directly and parsing its text. That would also bypass the cache, but it would tie these tests to the layout of the store file, when the question here is only which keys and values survive. Loading through a fresh cache uses the same reader as the next start of the program, so it answers that question directly. I also keep the existing checks on the shared cache, because agreement between memory and disk is part of what I want to pin down.

In the password loop, the stored text is compared with `c.stored.dump()`. Store values are compact JSON texts, so that is the exact value expected under the key, also when it is unusable as a password. A second load through `load_saved_password_job` on a cache named `restarted` then has to give the same `c.expected`. After the password is forgotten, the credential file must hold no entries.

For the corrupted password, the consequence of a missed write is easy to describe: the damaged entry would be found and logged again at every start. So besides the empty file, I load the password through another fresh cache while the log capture is still alive, and expect the record count to stay at 1. That is a stricter statement than checking the map alone.

The successful login save gets two comparisons. The secure store on disk must equal `*secure_now`, which the lines above already hold to the identity alone. The credential store must hold `"  secret "` with its spaces inside the JSON quotes. The identity load gets the same kind of check, because it drops old keys while it leaves the stored, untrimmed identity alone, and both halves of that should be true in the file.

The announcement case needs a slightly different comparison. Marking rewrites the counts in cleaned form, and the test already compares the value read through the cache with the expected object. I parse the text found on disk and compare it with `**stored` instead of writing the long map a second time as a string. An assertion that the key exists comes first, so that a missing entry gives a clear failure and not an exception from `at`.

Checking single steps still leaves the user's view untested, so I add two tests that follow a restart. The first saves a login, a two-entry secret history and one mark of "spring", then reads everything through a new cache. The mark is the most telling part: the second mark must return 2, while a run that missed the stored count would return 1. The secure store must end with the counts, the identity and the history side by side, which also shows that writing one of them keeps the others.

The second test covers forgetting. The login is saved in one cache, the identity and the password are forgotten through another, and a third has to find neither, nor any saved credentials. The cache from the first run still remembers the old values, so it cannot be used for the verdict. With no password on disk, reading the login cache has to return nothing and leave no file behind. The count for "spring" must stay at 1 in the secure store, because forgetting a login has nothing to do with announcements.

These expectations rest on documented behaviour: values are kept as compact JSON text under their keys, the login cache is valid only while a password is remembered, and each job performs one operation. I avoid assuming whether forgetting the identity or the password deletes the login cache by itself; the test only states the result after the read. No program code has to change for this. If one of the new checks ever fails, it points at a store whose memory and file have drifted apart.

@@ -50,8 +50,18 @@
     ASSERT_TRUE(write_sealed_json_file(login_cache(), doc, "APP_STORE_WRITE_FAILED").has_value());
   }
 
-  // Shared by the calls of one test. Tests that need to see only what is on disk create a second
-  // one.
+  // The values that the store file itself holds. They are loaded through a cache that has read
+  // nothing yet, so a change that only reached the memory of `cache` does not show here.
+  StoreValueMap on_disk(const StoreSpec& spec) const {
+    StoreCache fresh;
+    auto values = load_store_snapshot(fresh, spec);
+    // Recorded as a failure, so that an unreadable file cannot pass for an empty store.
+    EXPECT_TRUE(values.has_value()) << spec.file_name;
+    return values.value_or(StoreValueMap{});
+  }
+
+  // Shared by the calls of one test. Tests that need to see only what is on disk use on_disk() or
+  // create a second one.
   StoreCache cache;
 };
 
@@ -218,9 +228,15 @@
     // An unusable but well-formed value is only ignored: its entry stays in the store, unlike the
     // corrupted one in the next test.
     EXPECT_EQ(load_store_snapshot(cache, CREDENTIAL_STORE)->count(std::string(kLoginPasswordKey)), 1u);
+    // The file holds the value as it was given, usable or not, and a new run reads the same result
+    // from it.
+    EXPECT_EQ(on_disk(CREDENTIAL_STORE), (StoreValueMap{{"auth.login.password", c.stored.dump()}}));
+    StoreCache restarted;
+    EXPECT_EQ(*load_saved_password_job(restarted), c.expected);
   }
   ASSERT_TRUE(forget_saved_password_job(cache).has_value());
   EXPECT_FALSE(load_saved_password(cache)->has_value());
+  EXPECT_TRUE(on_disk(CREDENTIAL_STORE).empty());
 }
 
 TEST_F(DocumentsTest, CorruptedPasswordEntryIsLoggedWithoutItsTextAndRemoved) {
@@ -243,6 +259,11 @@
       << records[0].text;
   EXPECT_EQ(records[0].text.find("hunter2"), std::string::npos);
   EXPECT_TRUE(load_store_snapshot(cache, CREDENTIAL_STORE)->empty());
+  // The entry is gone from the file too, so the next run finds no damage and logs nothing more.
+  EXPECT_TRUE(on_disk(CREDENTIAL_STORE).empty());
+  StoreCache restarted;
+  EXPECT_FALSE(load_saved_password(restarted)->has_value());
+  EXPECT_EQ(logs.records().size(), 1u);
 
   // With the password gone, the next login cache read deletes the cache.
   auto session = read_login_cache(cache);
@@ -286,6 +307,9 @@
   EXPECT_EQ(*secure_now, (StoreValueMap{{"auth.login.identity", "\"user@example.com\""}}));
   EXPECT_EQ(**load_saved_password(cache), "  secret ");
   EXPECT_EQ(**read_sealed_json_file(login_cache(), "R", "I"), kSession);
+  // Both store files agree with the cache; otherwise the older keys would be back after a restart.
+  EXPECT_EQ(on_disk(SECURE_STORE), *secure_now);
+  EXPECT_EQ(on_disk(CREDENTIAL_STORE), (StoreValueMap{{"auth.login.password", "\"  secret \""}}));
 
   // Step 3 fails: the e-mail and the password stay stored, the login cache is unchanged.
   std::string cache_before = read_text(login_cache());
@@ -301,6 +325,57 @@
   EXPECT_EQ(**load_login_identity(cache), "other@example.com");
   EXPECT_EQ(**load_saved_password(cache), "pw2");
   EXPECT_TRUE(fs::is_directory(login_cache() / "blocker"));
+  // The two steps that went through are on disk as well, so the next run starts from them.
+  EXPECT_EQ(on_disk(SECURE_STORE), (StoreValueMap{{"auth.login.identity", "\"other@example.com\""}}));
+  EXPECT_EQ(on_disk(CREDENTIAL_STORE), (StoreValueMap{{"auth.login.password", "\"pw2\""}}));
+}
+
+TEST_F(DocumentsTest, TheNextRunReadsWhatThisOneStored) {
+  ASSERT_TRUE(save_login_job(cache, "user@example.com", "  secret ", kSession).has_value());
+  ASSERT_TRUE(store_set_json(cache, SECURE_STORE, kControlApiSecretHistoryKey, json::array({"s1", "s2"})).has_value());
+  EXPECT_EQ(*mark_announcement_shown_job(cache, "spring"), 1u);
+
+  // A cache that has read nothing yet stands for the program after a restart.
+  StoreCache restarted;
+  EXPECT_EQ(*load_saved_password_job(restarted), "  secret ");
+  EXPECT_EQ(*load_login_identity_job(restarted), "user@example.com");
+  EXPECT_EQ(*load_saved_credentials_job(restarted), "user@example.com");
+  auto session = load_login_cache_job(restarted);
+  ASSERT_TRUE(session.has_value() && session->has_value());
+  EXPECT_EQ(**session, kSession);
+  EXPECT_EQ(*load_secret_history_job(restarted), (std::vector<std::string>{"s1", "s2"}));
+  // The count goes on from the stored 1; a run that missed it would return 1 again.
+  EXPECT_EQ(*mark_announcement_shown_job(restarted, "spring"), 2u);
+  // Three values share this file, and writing one of them keeps the others.
+  EXPECT_EQ(on_disk(SECURE_STORE), (StoreValueMap{{"app.clientAnnouncementCounts", R"({"spring":2})"},
+                                                  {"auth.login.identity", "\"user@example.com\""},
+                                                  {"runtime.controlApiSecretHistory", R"(["s1","s2"])"}}));
+}
+
+TEST_F(DocumentsTest, AForgottenLoginStaysForgottenInTheNextRun) {
+  ASSERT_TRUE(save_login_job(cache, "user@example.com", "pw", kSession).has_value());
+  EXPECT_EQ(*mark_announcement_shown_job(cache, "spring"), 1u);
+  {
+    // The run that forgets the login is not the one that saved it, so it has to find the entries
+    // on disk first.
+    StoreCache second;
+    ASSERT_TRUE(forget_login_identity_job(second).has_value());
+    ASSERT_TRUE(forget_saved_password_job(second).has_value());
+  }
+
+  // `cache` still remembers the old values, so only a third cache can show what is left.
+  StoreCache third;
+  EXPECT_FALSE(load_login_identity_job(third)->has_value());
+  EXPECT_FALSE(load_saved_password_job(third)->has_value());
+  EXPECT_FALSE(load_saved_credentials_job(third)->has_value());
+  // Without a password on disk, the session is not handed out and its file does not stay.
+  auto session = load_login_cache_job(third);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_FALSE(session->has_value());
+  EXPECT_FALSE(fs::exists(login_cache()));
+  EXPECT_TRUE(on_disk(CREDENTIAL_STORE).empty());
+  // The announcement count is no part of the login and stays.
+  EXPECT_EQ(on_disk(SECURE_STORE), (StoreValueMap{{"app.clientAnnouncementCounts", R"({"spring":1})"}}));
 }
 
 TEST_F(DocumentsTest, LoginIdentityIsTrimmedAndLegacyKeysDropped) {
@@ -312,6 +387,8 @@
   // Trimming applies to the returned value only. The load removes the older keys but leaves the
   // stored identity as it was.
   EXPECT_EQ(*load_store_snapshot(cache, SECURE_STORE), (StoreValueMap{{"auth.login.identity", "\" a@b \""}}));
+  // The file has lost the older keys too, and its identity keeps the spaces.
+  EXPECT_EQ(on_disk(SECURE_STORE), (StoreValueMap{{"auth.login.identity", "\" a@b \""}}));
 
   // A value of the wrong type reads as no identity, and a later save simply replaces it.
   ASSERT_TRUE(store_set_json(cache, SECURE_STORE, kLoginIdentityKey, json(7)).has_value());
@@ -378,6 +455,10 @@
   auto stored = store_get_json(cache, kClientAnnouncementCountsKey);
   EXPECT_EQ(**stored, (json{{"bool", 0}, {"dup", 9}, {"fresh", 1}, {"frac", 2}, {"max", kMax}, {"nan", 0},
                             {"neg", 0}, {"str", 8}}));
+  // The cleaned map is what the file holds, not just what the cache remembers.
+  auto saved = on_disk(SECURE_STORE);
+  ASSERT_EQ(saved.count("app.clientAnnouncementCounts"), 1u);
+  EXPECT_EQ(json::parse(saved.at("app.clientAnnouncementCounts")), **stored);
 }
 
 TEST_F(DocumentsTest, BlankAnnouncementIdIsRejectedAndWritesNothing) {
